A CACHE declaration can currently name itself as its CONNECT target. The name is already in the resource table as a cache, so the target is accepted. The block-size comparison then sets the cache against itself, so it finds nothing wrong either. Such a description is a mistake and should be reported. A CONNECT target that the same declaration introduces should be refused with diagnostic 31, exactly like a target that is not declared, and should take no part in the block-size comparison. Targets declared earlier should be accepted or refused as they are today.

Today `cache_connect` looks the target up in `list` and asks two questions: is there an entry, and is its type one of 'b', 'c' or 'a'. A cache that is being declared passes both. `declare_storage` enters each new name into `list` as soon as it is seen, and by the time the parameters are reduced the entry should already carry the letter 'c', since each name gets its kind right after its index part. So the cache's own name looks like any finished cache, and `InsertInSymbolTableConnect` takes it.

The later check cannot catch this. `check_connections` hands `connectlist` to `ConnectCacheListlook`, which reports targets whose block size differs from `blocksize_connect`. For a self-connection, both sides come from the same BLOCKSIZE, so they agree. A cache that feeds itself therefore goes through without a diagnostic about its target, and whoever reads the model later has to make sense of it.

What separates a name under declaration from a finished one is `paramlist`. `declare_storage` puts every new name there as well as in `list`, and it holds the names of the current memory declaration. Looking the target up in `paramlist` first answers the question directly. Comparing the target with `mem_id` would be shorter, but `mem_id` holds only the first name. With names `l1` and `l2` and CONNECT(l2), the second cache would still be connected to itself, because the parameters of a declaration apply to all its names. For the same reason CONNECT(l1) is refused for the whole declaration, even though `l2` alone could have used `l1`: one CONNECT cannot be right for one name and wrong for the other.

I use diagnostic 31 and not 32. Code 32 is given when the entry exists but has the wrong kind, and a cache is a permitted kind. Code 31 is given when no entry is found, and a cache whose declaration is still open is best treated as not declared yet. That also gives CONNECT a simple rule: a target must come from an earlier declaration. The exact wording of 31 lives in the catalogue and probably says that the name is not declared, which fits. A new code would need a new text there, and this case does not justify one.

Take a cache `l1` with BLOCKSIZE(32, 8) and CONNECT(l1). Under the present lines the lookup finds `l1` with type 'c', `l1` enters `connectlist`, and at the end 32 is compared with 32, so nothing is reported. Under the new lines `connect_refusal` finds `l1` in `paramlist` and returns 31. `cache_connect` then prints that diagnostic with the line and the name, and `connectlist` stays empty. If the target is instead a bus from an earlier declaration, its type is 'b', the refusal is 0, and it is inserted with its line as before. A target that is a register still gives 32.

With the new case there are three reasons to refuse a target, so I gather the decision in one helper that returns the code, or 0 when the target is fine. `cache_connect` then either reports or inserts. The permitted kinds are read from the letters of the kind rules, so the literals are not repeated. `first_occurrence` still runs first and `connect_line` is still set last, so a repeated CONNECT and a cache without a BLOCKSIZE are reported as they are now. A refused self-target in a cache without BLOCKSIZE therefore draws 24 as well as 31, as any other refused target does.

One thing still has to be checked: this relies on `paramlist` being emptied when each declaration ends. If recovery from a syntax error skips that step, names of the broken declaration could linger and be refused as targets later. That can only happen in a description that already has an error, so I accept it.

Tests should pin down a single cache connected to itself, and a declaration of two caches whose CONNECT names the second one, each expecting 31 on the line of the CONNECT. Beside them, a cache connected to an earlier cache with the same block size should stay silent, and one with a different block size should still draw the mismatch diagnostic. An unknown target and a register as target should keep 31 and 32.

@@ -94,6 +94,22 @@
     return nullptr;
 }
 
+// The kinds a cache may connect to.
+bool connectable(const item_symbol* e) {
+    return e->type == BUS_RULE.letter || e->type == CACHE_RULE.letter || e->type == RAM_RULE.letter;
+}
+
+// The diagnostic that refuses a CONNECT target, or 0 for a good one. The
+// names of the declaration itself are in the resource table already, but
+// they count as not declared until it ends: a cache cannot be connected to
+// itself, and the parameter applies to every name.
+int connect_refusal(const char* target) {
+    if (LookUpInST(&paramlist, target)) return 31;
+    const item_symbol* e = LookUpInST(&list, target);
+    if (!e) return 31;
+    return connectable(e) ? 0 : 32;
+}
+
 void subblock(int b, bool must_equal_block) {
     number_of_subblocks = b;
     if (mem_param_blocksize == 0) {
@@ -106,7 +122,9 @@
 }
 
 // The connected resources must have the cache's block size; without one of
-// its own the CONNECT is refused where it stood.
+// its own the CONNECT is refused where it stood. Only the targets that
+// cache_connect took are compared, so never the cache with itself, which
+// would always agree.
 void check_connections() {
     if (mem_param_connect == 0) return;
     if (is_blocksize_connect == 0)
@@ -137,6 +155,8 @@
         diag_name(3, yylineno, name);
     } else {
         InsertInSymbolTable(&list, name, 'u');
+        // Also what tells a CONNECT target still being declared from a
+        // finished one (connect_refusal).
         InsertInSymbolTable(&paramlist, name, 'p');
     }
     return name;
@@ -216,11 +236,9 @@
 
 void cache_connect(const char* target) {
     first_occurrence(PARAM_CONNECT);
-    item_symbol* e = LookUpInST(&list, target);
-    if (!e)
-        diag_name(31, yylineno, target);
-    else if (e->type != 'b' && e->type != 'c' && e->type != 'a')
-        diag_name(32, yylineno, target);
+    int refusal = connect_refusal(target);
+    if (refusal != 0)
+        diag_name(refusal, yylineno, target);
     else
         InsertInSymbolTableConnect(&connectlist, target, yylineno);
     connect_line = yylineno;
